The largest-level board view benchmark walks the whole node tree in every iteration just to report one node count. That untimed work lengthens each run without adding information. The run should stop paying for it per iteration, while still reporting the node count and timing only the build.

Each iteration of BM_BuildBoardViewOfLargestLevel builds a VRK_PanelGame, pauses the timer, calls count_nodes on board_root, takes the view down and resumes. count_nodes is recursive and visits every node below board_root, yet each result overwrites the previous one in nodes, and only the last reaches the counter. The walk falls in the paused section, so it does not enter the reported build time directly. It does cost wall-clock time, and it grows with both the tree size and the iteration count.

The count belongs after the loop, but by then every view built in the loop is gone. I therefore build one more view once timing has ended, count it and take it down. Counting before the loop would also work, but that extra build would warm caches and any lazily loaded data ahead of the first timed iteration, which could shift the measured figure. Counting on only the first iteration would need a flag inside the loop, which is more awkward than a separate step.

The teardown is now needed twice, so it moves into a small helper, drop_panel. The order has to stay as it is: board_root leaves its parent, the panel is destroyed, then the autorelease pool drains, because removal from a parent defers the release through that pool. The helper takes the unique_ptr by reference and resets it, so in the loop the pointer is already null when timing resumes and its scope exit does no work. The extra view is also dropped before the function returns, so nothing of it is left for the cleanup of screen.

Take a tree of 1,000 nodes and 100 iterations: the present loop makes 100,000 node visits, while the new code makes 1,000 and pays for one additional build and teardown. With a single iteration there is no saving, since the one walk remains and the additional build is pure cost; the gain comes from the longer runs. The nodes counter should keep its value, because every view is built from the same g->screen. Comparing that counter before and after is the check worth making.

@@ -63,6 +63,13 @@
   return n;
 }
 
+// Takes a board view down and frees it at once: off its layer, deleted, and the pool drained of its nodes.
+void drop_panel(std::unique_ptr<VRK_PanelGame>& panel) {
+  panel->board_root->remove_from_parent();
+  panel.reset();
+  plat::AutoreleasePool::instance().drain();
+}
+
 void BM_BuildBoardViewOfLargestLevel(benchmark::State& state) {
   Screen screen;
   const std::string name = pack_levels::largest_level();
@@ -70,17 +77,16 @@
   g->screen = std::make_unique<VRK_CandyScreen>(texts.level, texts.board);
   g->target = std::make_unique<VRK_CandyTarget>(texts.level);
   state.SetLabel(name + " (" + std::to_string(g->screen->rows) + "x" + std::to_string(g->screen->cols) + ")");
-  int nodes = 0;
   for (auto _ : state) {
     auto panel = std::make_unique<VRK_PanelGame>(screen.layer);
     state.PauseTiming();
-    nodes = count_nodes(panel->board_root);
-    panel->board_root->remove_from_parent();
-    panel.reset();
-    plat::AutoreleasePool::instance().drain();
+    drop_panel(panel);
     state.ResumeTiming();
   }
-  state.counters["nodes"] = nodes;
+  // One more view, built after the timing only to be counted, so that no iteration walks the whole tree.
+  auto counted = std::make_unique<VRK_PanelGame>(screen.layer);
+  state.counters["nodes"] = count_nodes(counted->board_root);
+  drop_panel(counted);
 }
 BENCHMARK(BM_BuildBoardViewOfLargestLevel)->Unit(benchmark::kMicrosecond);
 
